The bitmap tests barely check that a bitmap's canvas, its scan lines and its surface still refer to the same pixels once the storage has been replaced. The resize test looks at the canvas clip after a resize, and the assignment test only shows that the source is untouched, not that the copy took the drawing. Please cover this agreement after growing from empty, resizing, a refused size, freeing and regrowing, and assigning from a bitmap of another size. A canvas left on old pixels loses drawing silently or writes to released memory. Existing checks must stay.

A TBitmap exposes its pixels in three ways: the canvas draws into them, ScanLine returns a row pointer, and Surface returns a block with a width, height and stride. The canvas keeps its own bound TSurface, so it has to be bound again whenever the bitmap replaces its pixels. ScanLine and Surface work from the bitmap's own members. The three can therefore only drift apart when an operation changes the storage, and that is the moment these tests should examine.

The present checks touch this only partly. The resize case ends by comparing GetClipRect with Rect(0, 0, 5, 4), after a fill that reaches the last row. That is a good check of the clip, but it does not compare the surface the canvas holds with the one the bitmap reports. A clip rectangle can be right while the pixel pointer or the stride behind it is wrong.

The assignment case has a clearer gap. It paints (0, 0) of b blue and then asks only whether (0, 0) of a is still white. If the canvas of b were still bound to some other block, the blue pixel would land there, a would stay white and the check would pass. Under the new lines the copy must dump as "br.", because the red pixel at (1, 0) comes from the source and the blue one at (0, 0) from the drawing. Both bitmaps must also report different Pixels pointers.

I put the shared comparison in one helper, ExpectOneStorage, instead of repeating pointer checks in each case. It compares the bound surface with B.Surface(), checks that the clip covers the whole bitmap, and compares the row address from ScanLine with Row(y) of both surfaces for each y. It also reads one pixel just past the right edge and one just below the bottom edge, both of which must be clNone. Comparing addresses is deliberate: two blocks with equal contents would satisfy a colour comparison and still be separate storage.

An alternative is to rely on Dump alone after each operation. Dump goes through ScanLine, so it shows what the bitmap holds but says nothing about where the canvas will draw next. Drawing and then dumping does catch a stale binding, and I use that where it reads naturally. It only proves the pixels that were drawn, though, while comparing each row start also covers the stride.

The helper takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and the reader would have to work out which call was responsible. The ASSERT_FALSE on Empty() at the top keeps the helper to bitmaps that have pixels. For an empty bitmap, the canvas binding and the vector's data pointer need not agree, and neither has a row to compare, so I do not want to pin that down.

Empty bitmaps still need checks of their own, and these use documented behaviour. ScanLine(0) must raise ERangeError because a height of 0 has no valid row, and GetPixel(0, 0) must give clNone. The case that calls SetSize(-5, 7) currently stops once both dimensions read 0. Continuing with SetSize(2, 1) shows that the bitmap is usable afterwards: it must dump as ".." and its canvas must be bound to the new pixels.

Freeing deserves a separate case, since FreeImage is SetSize(0, 0) and is followed by regrowth in ordinary use. I fill a 3 by 2 bitmap red, free it, and call FillRect on the canvas while there are no pixels. Then I set the size to 2 by 2. The expected picture is all white, because no old pixel survives a size of 0 by 0 and new pixels start white. If the old red contents or the fill made in between came through, the dump would show 'r' cells.

A refused size is the opposite situation: nothing should move. The current lines check the width and the red pixel at (0, 0) after the two EOutOfResources errors. That would miss a height that had already been changed. The new lines check the height as well, compare the storage views, and then paint (1, 1) blue, so a 2 by 2 bitmap must read "r." and ".b". This shows that the canvas still works after the errors, not merely that one old pixel can be read.

For rows, a width change is the interesting case because it changes the stride. The bitmap starts 4 wide, so row 2, column 5 lies at index 17 once the width is 6, whereas a stale stride of 4 would give index 13. Writing 0x000000FF through ScanLine(2)[5] and reading clBlue at (5, 2) through the canvas catches that mismatch. The red pixel at (2, 1) must also still be at index 2 of row 1. Reducing the height to 2 then makes row 2 invalid, so ScanLine(2) has to raise ERangeError. I also add the -1 row for the const overload, which so far is only asked about rows 1 and 3.

Assignment between different sizes gets its own case. The target starts 2 by 4 and receives a 5 by 1 bitmap that goes out of scope before anything is checked, so a target sharing the source's pixels cannot pass by luck with the address comparison. The picture must be "....g", and painting (0, 0) red must turn it into "r...g". Assigning an empty bitmap afterwards must leave the target empty, with clNone at (0, 0), just as nullptr does.

All of this stays within the existing public interface and the helpers the tests already use, so no other code needs to change. The earlier checks stay in place, including the explicit clip comparison, because that one states its expected numbers directly. The expectations rest on the documented behaviour of SetSize, ScanLine, Assign and GetPixel. I leave out the number of OnChange calls during a refused size, since nothing here settles it.

@@ -9,6 +9,26 @@
 
 using testing::Dump;
 using testing::Grid;
+
+// The canvas, ScanLine and Surface are three views of one block of pixels. Checks that they agree
+// for a bitmap that has pixels; When says which step of the test is being looked at.
+void ExpectOneStorage(TBitmap& B, const char* When) {
+  SCOPED_TRACE(When);
+  ASSERT_FALSE(B.Empty());
+  const TSurface own = B.Surface();
+  const TSurface& bound = B.Canvas()->Surface();
+  EXPECT_EQ(bound.Pixels, own.Pixels);
+  EXPECT_EQ(bound.Width, B.GetWidth());
+  EXPECT_EQ(bound.Height, B.GetHeight());
+  EXPECT_EQ(B.Canvas()->GetClipRect(), Rect(0, 0, B.GetWidth(), B.GetHeight()));
+  for (int y = 0; y < B.GetHeight(); ++y) {
+    EXPECT_EQ(B.ScanLine(y), own.Row(y)) << "row " << y;
+    EXPECT_EQ(bound.Row(y), own.Row(y)) << "row " << y;
+  }
+  // One step past the right and the bottom edge there is nothing to read.
+  EXPECT_EQ(B.Canvas()->GetPixel(B.GetWidth(), 0), clNone);
+  EXPECT_EQ(B.Canvas()->GetPixel(0, B.GetHeight()), clNone);
+}
 
 // In the dump, '.' is white: a new 3 by 2 bitmap is all white, and an empty one reads clNone
 // everywhere.
@@ -23,6 +43,11 @@
   e.SetSize(-5, 7);
   EXPECT_EQ(e.GetWidth(), 0);
   EXPECT_EQ(e.GetHeight(), 0);
+  EXPECT_THROW(e.ScanLine(0), ERangeError);
+  // It can still be given a size, and its canvas then reaches the new pixels.
+  e.SetSize(2, 1);
+  EXPECT_EQ(Dump(e), Grid({".."}));
+  ExpectOneStorage(e, "grown from empty");
 }
 
 TEST(Bitmap, SetSizeKeepsThePixelsThatFitAndRebindsTheCanvas) {
@@ -41,6 +66,22 @@
   b.Canvas()->FillRect(Rect(3, 3, 9, 9));  // the canvas reaches the new pixels, no further
   EXPECT_EQ(Dump(b), Grid({"rrr..", "rrr..", ".....", "...rr"}));
   EXPECT_EQ(b.Canvas()->GetClipRect(), Rect(0, 0, 5, 4));
+  ExpectOneStorage(b, "resized to 5 by 4");
+}
+
+TEST(Bitmap, FreedImagesHaveNoPixelsAndGrowBackWhite) {
+  TBitmap b(3, 2);
+  b.Canvas()->Brush()->SetColor(clRed);
+  b.Canvas()->FillRect(Rect(0, 0, 3, 2));
+  b.FreeImage();
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clNone);
+  EXPECT_THROW(b.ScanLine(0), ERangeError);
+  b.Canvas()->FillRect(Rect(0, 0, 3, 2));  // draws nowhere
+  // Neither the old red pixels nor the fill made in between come back.
+  b.SetSize(2, 2);
+  EXPECT_EQ(Dump(b), Grid({"..", ".."}));
+  ExpectOneStorage(b, "grown again after FreeImage");
 }
 
 TEST(Bitmap, ImpossibleSizesRaiseAndLeaveTheBitmapAsItWas) {
@@ -50,7 +91,12 @@
   EXPECT_THROW(b.SetSize(40000, 10), EOutOfResources);
   EXPECT_THROW(b.SetSize(30000, 30000), EOutOfResources);
   EXPECT_EQ(b.GetWidth(), 2);
+  EXPECT_EQ(b.GetHeight(), 2);
   EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clRed);
+  ExpectOneStorage(b, "after the refused sizes");
+  // The canvas goes on drawing into the pixels that were kept.
+  b.Canvas()->SetPixel(1, 1, clBlue);
+  EXPECT_EQ(Dump(b), Grid({"r.", ".b"}));
 }
 
 TEST(Bitmap, ScanLineRowsAndRangeErrors) {
@@ -64,6 +110,16 @@
   const TBitmap& cb = b;
   EXPECT_EQ(cb.ScanLine(1)[2], 0x00FF0000u);
   EXPECT_THROW(cb.ScanLine(3), ERangeError);
+  EXPECT_THROW(cb.ScanLine(-1), ERangeError);
+  // A new width moves the start of each row; x still counts from there.
+  b.SetWidth(6);
+  EXPECT_EQ(b.ScanLine(1)[2], 0x00FF0000u);
+  b.ScanLine(2)[5] = 0x000000FF;  // blue
+  EXPECT_EQ(b.Canvas()->GetPixel(5, 2), clBlue);
+  ExpectOneStorage(b, "widened to 6 by 3");
+  // A new height moves the limit of the valid rows.
+  b.SetHeight(2);
+  EXPECT_THROW(b.ScanLine(2), ERangeError);
 }
 
 TEST(Bitmap, AssignCopiesPixelsAndSettings) {
@@ -82,10 +138,34 @@
   // The copy owns its pixels.
   b.Canvas()->SetPixel(0, 0, clBlue);
   EXPECT_EQ(a.Canvas()->GetPixel(0, 0), clWhite);
+  EXPECT_EQ(Dump(b), Grid({"br."}));
+  EXPECT_NE(a.Surface().Pixels, b.Surface().Pixels);
+  ExpectOneStorage(a, "the source of Assign");
+  ExpectOneStorage(b, "the target of Assign");
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clNone);
   TPen pen;
   EXPECT_THROW(b.Assign(&pen), EConvertError);
+}
+
+TEST(Bitmap, AssignReplacesPixelsOfAnotherSize) {
+  TBitmap b(2, 4);
+  {
+    TBitmap wide(5, 1);
+    wide.Canvas()->SetPixel(4, 0, clLime);
+    b.Assign(&wide);
+  }
+  // The source is gone by now; the target has its size and picture, and its canvas draws there.
+  EXPECT_EQ(Dump(b), Grid({"....g"}));
+  ExpectOneStorage(b, "5 by 1 assigned over 2 by 4");
+  b.Canvas()->SetPixel(0, 0, clRed);
+  EXPECT_EQ(Dump(b), Grid({"r...g"}));
+  // An empty source empties the target, as nullptr does.
+  TBitmap empty;
+  b.Assign(&empty);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(b.Canvas()->GetPixel(0, 0), clNone);
 }
 
 TEST(Bitmap, TransparentColourFollowsTheBottomLeftPixelUntilFixed) {
